The capture tests promise that a picture on the sheet is left as it was, but they compare only a few properties afterwards. A changed position, crop, brightness or shadow on the source would go unnoticed.

Please have the successful captures, and the refused one on a protected sheet, check the source's placement and formatting as a whole. The reset case should also start from a picture cropped on all four sides, with line and fill shown. Please also cover size and the 1000-point cap on a version 11 host, which captures a metafile, and a capture made while a picture, not cells, is selected.

The function under test, `f_GetImageFromShaperange`, does its work on a duplicate of the picture and has to leave the source alone. That promise matters to a user more than most of the others, because a broken one silently alters a worksheet. The present tests check it with a few hand-picked properties, and the choice differs from test to test.

In the size test, the picture is shown at 120 by 90 points with its aspect ratio unlocked. After the capture, the lines compare the number of shapes, `Width()` and `Height()`. If the capture moved the source, or locked its aspect ratio again without resizing it, these checks would still pass.

The reset test has the same weakness in a worse place. It sets a left crop of 150, a top crop of 40, grayscale, brightness 0.7, contrast 0.6, a rotation of 30 and a shadow. Under the comment that says the picture keeps everything, it then compares only the rotation, the left crop and the colour type. The top crop, brightness, contrast and shadow are set but never compared on the source afterwards.

The cause is that each test spells out its own property list. Adding the missing comparisons one by one would repair today's lists, but the next test would again begin with a partial one. I prefer one value, `OnSheet`, that holds what the sheet says about a picture, and a function `onSheet` that reads it from a `ShapeRange`. A test takes the value before the capture and compares it with a fresh reading afterwards.

The value holds position, size, rotation, the four crops, brightness, contrast, colour type, z-order position, the aspect lock and the visibility of fill, line and shadow. Most of these are what a capture has to reset on its duplicate, so they are the ones that would change if it ever worked on the wrong shape. The z-order position belongs there too, because a duplicate enters the same drawing and leaves it again.

I compare the doubles exactly, with a defaulted `operator==`. A tolerance would be right if the source were changed and then put back, but it is not supposed to be written to at all, so two readings of the same stored numbers must agree. The defaulted operator also means that a member added to `OnSheet` later is compared without further work. Since a bare inequality of seventeen members would be useless in a failure message, a `PrintTo` overload writes them out by group.

Take the reset test as an example. Suppose the capture set the source's brightness back to 0.5. The present lines read rotation 30, left crop 150 and colour type 2, find all three as expected, and pass. With the new comparison, `before.brightness` is 0.7 and the second reading gives 0.5, so the test fails and prints both states. I keep the existing comparisons with fixed values, because they also show that the setters took effect; two equal readings alone would not prove that.

The same test also starts from too mild a picture. The capture is documented to drop crop, rotation, fill, line and shadow, yet only the left and top crops are set, and neither the line nor the fill is switched on. I add a right crop of 50, a bottom crop of 20, a visible line and a visible fill. On a 400 by 200 picture the crops leave 200 by 140 points showing, so this is still a valid picture. What the test expects of the capture does not move, since the whole untouched picture is wanted whatever the sheet shows. The fill cannot be seen behind an opaque picture, so for the fill the gain is mainly that its setting on the source is compared.

The next gap is the host version. The fixture runs as version 12, so the size cases with their cap probably exercise only the bitmap. A version 11 host takes the metafile instead, which is a different way of reading the clipboard. I add a test that sets version 11.0 and captures untouched sizes of 2000 by 1000, 1000 by 2000 and 1500 by 1500. The expected sizes are 1000 by 500, 500 by 1000 and an uncapped 1500 by 1500, while `uw` and `uh` still report the untouched size.

I considered putting a version into the existing case table, but the metafile needs its own expectations: the kind, the presence of `emf` bytes and a wider tolerance on `points`. An enhanced metafile states its frame in hundredths of a millimetre, and one such unit is about 0.028 points. I therefore allow 0.05 points there, which accepts a size read from the frame and still tells 1000 from any wrong cap. A separate test keeps the stricter bitmap tolerance as it is.

The selection test selects `C3:D4` and checks that the address comes back. A user who works on pictures is at least as likely to have a picture selected, and that selection is a different kind of object. The new test places two pictures and selects first the one that is captured and then the other one. The first case matters because the source and the selection are the same shape; the second shows that the capture does not simply end by selecting its source.

To identify the selected picture I compare `ID()` through the selection's `ShapeRange()`. Names would also do if the host makes them unique, but the identifier does not depend on that. Both pictures are inserted at A1 and have the same size, so position or width could not tell them apart. The count of two shapes after each capture confirms that no duplicate stays behind.

On a protected sheet, the present lines expect a null picture, both sizes at 0 and no message. They do not say whether the sheet is intact. A refused duplicate should leave one shape with the state it had, so I read the state after `Protect` and compare it along with the count. Reading after protection avoids any question of whether protecting the sheet alters what the properties answer.

All of this rests on documented behaviour, so I expect the program to pass without any change. The one assumption I still have to check is that the property getters for fill, line and shadow answer normally for a freshly inserted picture, which is probably so because the setters work on the same objects. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -13,6 +13,54 @@
 using namespace reduce_test;
 using picrows::CapturedPicture;
 using picrows::f_GetImageFromShaperange;
+
+// What the sheet says about a picture: a capture works on a duplicate and changes none of it.
+struct OnSheet
+{
+    double left, top, width, height;
+    double rotation;
+    double cropLeft, cropTop, cropRight, cropBottom;
+    double brightness, contrast;
+    std::int32_t colorType;
+    std::int32_t zOrder;
+    bool aspectLocked;
+    bool fill, line, shadow; // whether each is shown
+
+    friend bool operator==(const OnSheet&, const OnSheet&) = default;
+};
+
+OnSheet onSheet(const xl::ShapeRange& shape)
+{
+    const xl::PictureFormat format = shape.PictureFormat();
+    return {.left = shape.Left(),
+            .top = shape.Top(),
+            .width = shape.Width(),
+            .height = shape.Height(),
+            .rotation = shape.Rotation(),
+            .cropLeft = format.CropLeft(),
+            .cropTop = format.CropTop(),
+            .cropRight = format.CropRight(),
+            .cropBottom = format.CropBottom(),
+            .brightness = format.Brightness(),
+            .contrast = format.Contrast(),
+            .colorType = format.ColorType(),
+            .zOrder = shape.ZOrderPosition(),
+            .aspectLocked = shape.LockAspectRatio(),
+            .fill = shape.Fill().Visible(),
+            .line = shape.Line().Visible(),
+            .shadow = shape.Shadow().Visible()};
+}
+
+// Readable failure messages.
+void PrintTo(const OnSheet& s, std::ostream* os)
+{
+    *os << "at " << s.left << ',' << s.top << " size " << s.width << 'x' << s.height
+        << " rotation " << s.rotation << " crop " << s.cropLeft << ',' << s.cropTop << ','
+        << s.cropRight << ',' << s.cropBottom << " brightness " << s.brightness << " contrast "
+        << s.contrast << " colour type " << s.colorType << " z-order " << s.zOrder
+        << " aspect locked " << s.aspectLocked << " fill " << s.fill << " line " << s.line
+        << " shadow " << s.shadow;
+}
 
 class Capture : public ReduceTest
 {
@@ -35,6 +83,7 @@
         shape.setLockAspectRatio(false);
         shape.setWidth(120); // shown small and out of proportion
         shape.setHeight(90);
+        const OnSheet before = onSheet(shape);
         double uw = 0, uh = 0;
         const CapturedPicture picture = f_GetImageFromShaperange(app, clipboard(), shape, uw, uh);
         ASSERT_FALSE(picture.isNull()) << c.w;
@@ -49,6 +98,7 @@
         EXPECT_EQ(shapes().Count(), 1);
         EXPECT_NEAR(shape.Width(), 120, 1e-9);
         EXPECT_NEAR(shape.Height(), 90, 1e-9);
+        EXPECT_EQ(onSheet(shape), before) << c.w << "x" << c.h;
         EXPECT_FALSE(hostClipboard().content().has_value());
         shape.Delete();
     }
@@ -65,11 +115,16 @@
         const xl::PictureFormat format = shape.PictureFormat();
         format.setCropLeft(150);
         format.setCropTop(40);
+        format.setCropRight(50);
+        format.setCropBottom(20);
         format.setColorType(2); // grayscale
         format.setBrightness(0.7);
         format.setContrast(0.6);
         shape.setRotation(30);
+        shape.Fill().setVisible(true);
+        shape.Line().setVisible(true);
         shape.Shadow().setVisible(true);
+        const OnSheet before = onSheet(shape);
 
         // The same file, only brightened and contrasted.
         const xl::ShapeRange reference = placePicture(400, 200, "same.png");
@@ -109,6 +164,7 @@
         EXPECT_EQ(shape.Rotation(), 30);
         EXPECT_NEAR(format.CropLeft(), 150, 1e-9);
         EXPECT_EQ(format.ColorType(), 2);
+        EXPECT_EQ(onSheet(shape), before) << version;
         EXPECT_EQ(shapes().Count(), 1);
         shape.Delete();
     }
@@ -125,6 +181,59 @@
         EXPECT_EQ(app.ScreenUpdating(), updating);
         EXPECT_EQ(xl::Range(app.Selection().ref()).Address(), q("$C$3:$D$4"));
     }
+}
+
+// A picture may be selected instead of cells: the captured one itself, or another.
+TEST_F(Capture, RestoresASelectedPicture)
+{
+    const xl::ShapeRange shape = placePicture(400, 200);
+    const xl::ShapeRange other = placePicture(400, 200, "other.png");
+    ASSERT_NE(shape.ID(), other.ID());
+    for (const xl::ShapeRange& selected : {shape, other}) {
+        selected.Select();
+        double uw = 0, uh = 0;
+        EXPECT_FALSE(f_GetImageFromShaperange(app, clipboard(), shape, uw, uh).isNull());
+        EXPECT_EQ(xl::Picture(app.Selection().ref()).ShapeRange().ID(), selected.ID());
+        EXPECT_EQ(shapes().Count(), 2);
+    }
+}
+
+// A host that takes the metafile measures and caps as one that takes the bitmap does.
+TEST_F(Capture, OlderHostsCapTheMetafileToo)
+{
+    setVersion("11.0");
+    struct Case
+    {
+        double w, h; // untouched size
+        double capturedW, capturedH;
+    } cases[] = {
+        {2000, 1000, 1000, 500},
+        {1000, 2000, 500, 1000},
+        {1500, 1500, 1500, 1500},
+    };
+    for (const Case& c : cases) {
+        const xl::ShapeRange shape = placePicture(c.w, c.h);
+        shape.setLockAspectRatio(false);
+        shape.setWidth(120);
+        shape.setHeight(90);
+        const OnSheet before = onSheet(shape);
+        double uw = 0, uh = 0;
+        const CapturedPicture picture = f_GetImageFromShaperange(app, clipboard(), shape, uw, uh);
+        ASSERT_FALSE(picture.isNull()) << c.w;
+        EXPECT_EQ(picture.kind, CapturedPicture::Kind::Metafile);
+        EXPECT_FALSE(picture.emf.isEmpty());
+        EXPECT_NEAR(uw, c.w, 1e-6);
+        EXPECT_NEAR(uh, c.h, 1e-6);
+        // A metafile states its frame in hundredths of a millimetre (0.028 points).
+        EXPECT_NEAR(picture.points.width(), c.capturedW, 0.05) << c.w << "x" << c.h;
+        EXPECT_NEAR(picture.points.height(), c.capturedH, 0.05) << c.w << "x" << c.h;
+        EXPECT_NEAR(double(picture.image.width()) / picture.image.height(), c.w / c.h, 0.01);
+        EXPECT_EQ(shapes().Count(), 1);
+        EXPECT_EQ(onSheet(shape), before) << c.w << "x" << c.h;
+        EXPECT_FALSE(hostClipboard().content().has_value());
+        shape.Delete();
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // A clipboard the host's copy never reaches.
@@ -162,10 +271,13 @@
 {
     const xl::ShapeRange shape = placePicture(400, 200);
     sheet().Protect(true, true);
+    const OnSheet before = onSheet(shape);
     double uw = 0, uh = 0;
     EXPECT_TRUE(f_GetImageFromShaperange(app, clipboard(), shape, uw, uh).isNull());
     EXPECT_EQ(uw, 0);
     EXPECT_EQ(uh, 0);
+    EXPECT_EQ(shapes().Count(), 1);
+    EXPECT_EQ(onSheet(shape), before);
     EXPECT_TRUE(messages.shown().empty());
 }
 
